The settings folder tests follow a single session, from the start to its closing save. Nothing proves the next start: that it chooses the same folder, shows the values kept there and closes into that folder again. The rules beneath the saves are also only covered indirectly: which names count as settings files, what a folder listing contains, and how missing folders are made and for whom. Please cover these, along with a relative `--settings-dir`, one that lies under a plain file, and a program folder holding only `LASTSETA.DAT`. Losing an operator's settings between sessions should fail a test.

The existing table test goes as far as one closing save. It chooses a folder, starts a `PanelModel`, types 123 into laser 1's delay, forgets the settings file, saves to `ClosingSavePath()`, and then reads `LASTFNM.DAT` and `LASTSETA.DAT` back as raw bytes. That proves the files are written, but not that a later start would find them, and the operator depends on the second part.

The gap matters because the choice of folder depends on what the folders hold. `ChooseSettingsFolder` prefers the program folder once it holds settings, and the closing save itself creates files. A save could therefore change the answer for the next start. With today's checks, a program that writes to one folder and looks in another after a restart passes, as long as the first session is right.

The cheapest sharpening is inside the table: after the record is checked, I ask for the folder again with the same arguments and compare it with `folderText`. Every row that saves gets this check without a new column. For the row with `Old.Cfg` beside the program, the answer is `program` before and after the save. For the rows that end in the user's folder, the program folder is still without settings after the save, so the answer stays the user's folder.

Asking twice means the call to `ChooseSettingsFolder`, with its encoding and its empty-argument case, would appear twice in the same function. I move it into a helper, `ChosenFolder`, which takes the root and the relative `--settings-dir` and returns a `QString`. The conversion stays exactly as it is, so the existing rows choose what they choose today.

The full second session deserves its own test, not more steps at the end of the table test. That function already returns early for folders that cannot be made, and its comparison of the exact set of written files only fits a first save. A second save replaces an existing `LASTSETA.DAT`, and `SaveSettings` is documented to keep a backup when it replaces a file. I don't want to pin the backup's name in a test about folders, so the new test asks only that every file under the root lies in the expected folder.

The new test runs two sessions for two situations: nothing beside the program, and an `A.CFG` beside it. The first session types 123 and closes. The second loads `LASTSETA.DAT`, must show 123, types 45 and closes again. The file must then contain `Laser1Delay=45` and no longer contain `Laser1Delay=123`. If the second save went elsewhere or appended a line instead of replacing it, one of those checks would fail.

One detail in the first session is easy to get wrong. A start with no chosen name loads `INITSET.DAT`, and `ClosingSavePath()` is empty while that is the current file, because the save-as command must ask. The first session therefore calls `ForgetSettingsFile()` before closing, as the table test does. The second session needs no such call: either `LASTSETA.DAT` is its current file, or it has none, and both lead to the same path.

I put the first model in its own block, so that it is destroyed before the second one starts. Two models alive at once would each try to open the connection, which is not how a restart works. Starting and typing are now needed in several places, so `StartAsWindow` and `TypeLaser1Delay` hold those steps, and the table test uses them too. The only difference there is that the model is constructed just before the folder is listed instead of just after, and the check that nothing is written before closing still follows both.

Two table rows fill holes in the choice itself. A program folder holding only `LASTSETA.DAT` does not count as holding settings, since `HoldsSettings` names `INITSET.DAT`, `LASTFNM.DAT` or a settings file. The expected folder is therefore `home/.local/share/kr7panel`. This row is worth having because `LASTSETA.DAT` looks like a settings file to a reader, and someone could easily add it to the rule by mistake.

The other row gives `file/sub` as `--settings-dir`, where `file` is the plain file the test already makes. Today the only folder that cannot be made comes from `XDG_DATA_HOME`. With an empty expected folder, the new row goes through the same branch: the save must fail with the panel's Japanese message, no file may appear, and the delay must still read 123. An explicit choice must not quietly fall back to another folder, and this row would show it if it did.

The table always passes an absolute `--settings-dir`, because it prefixes the root. A relative one is what people type in a shell, and the header promises it is made absolute. A short test passes `chosen/sub` and compares the result with the current directory joined with `chosen/sub`. It creates nothing, so it doesn't need to change the working directory, and no cleanup is required.

The file name rule is only exercised through a few names in the table, where a wrong answer shows up as a wrong folder. A small data test on `IsSettingsFileName` gives each name its own row: `A.CFG`, `b.cfg`, `Old.Cfg` and `two.dots.cfg` are accepted, while `.a.cfg`, `.cfg`, `d.cfg1`, `a.cfg.bak`, `acfg` and `INITSET.DAT` are not. The listing test then checks a mixed folder that should give exactly `A.CFG` and `b.cfg`, although it also contains a folder named `e.cfg`. I sort the names before comparing, because `ListSettingsFiles` returns them in the order the folder gives, which depends on the file system. A missing folder, a plain file and an empty folder must all list nothing and hold no settings.

Making the folder is the last rule. The present check looks only at the permissions of the final folder, so a parent left open to the group would pass. The new test makes `a/b/c` and checks `a`, `a/b` and `a/b/c` each. The permission mask 0x0077 moves into `UsersAlone`, which also requires the path to be a folder, so the old check becomes slightly stricter. Making the same path again must succeed, and making `file/sub` under a plain file must return an error and leave the file a file.

I considered checking the case with no home folder at all, but `UserHomeFolder` then asks the password database, and the result would depend on the machine. I leave that out. Everything added relies on behaviour that the headers document or that the existing checks already establish, so the tests should pass with the program as it stands. The comment at the top of the file describes what is proven, so it has to mention the next start and the separate rules as well.

@@ -1,7 +1,9 @@
 // Which folder the settings go to, proven by the panel model's own saves: starting, listing,
 // loading and a cancelled save-as make no folder and write nothing; the closing save then writes
 // LASTSETA.DAT and LASTFNM.DAT into the chosen folder and nothing anywhere else; a folder that
-// cannot be made is told in the panel's words and nothing is written.
+// cannot be made is told in the panel's words and nothing is written. The next start chooses the
+// same folder, shows the values kept there and closes into it again. The rules beneath the saves
+// are proven by themselves: the settings files' names, the listing, the making of the folder.
 #include "panel/PanelModel.h"
 #include "platform/Paths.h"
 #include "platform/Sjis.h"
@@ -33,6 +35,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("TitleName=old\r\n");
+}
+
+// The folder chosen for the program folder "program" and a --settings-dir (empty: none given),
+// both relative to `root`, which ends in '/'.
+QString ChosenFolder(const QString &root, const QString &settingsDir) {
+    const std::filesystem::path folder = ChooseSettingsFolder(
+        QFile::encodeName(root + "program").toStdString(),
+        settingsDir.isEmpty() ? std::string()
+                              : QFile::encodeName(root + settingsDir).toStdString());
+    return QFile::decodeName(folder.c_str());
+}
+
+// The settings files listed in `folder`, sorted: the folder's own order is the file system's.
+QStringList Listed(const QString &folder) {
+    QStringList names;
+    for (const std::string &name : ListSettingsFiles(FsPath(folder)))
+        names << QFile::decodeName(name.c_str());
+    names.sort();
+    return names;
+}
+
+// Whether `path` is a folder that neither the group nor others may use.
+bool UsersAlone(const QString &path) {
+    const QFileInfo info(path);
+    return info.isDir() && !(info.permissions() & 0x0077);
+}
+
+// Started as the window starts: the start-up list reads the folder, then `path` is loaded.
+void StartAsWindow(PanelModel &model, const QString &path) {
+    ListSettingsFiles(FsPath(SettingsFolder()));
+    model.LoadStartSettings(path);
+    model.StartConnected();
+}
+
+void TypeLaser1Delay(PanelModel &model, const std::string &text) {
+    model.EditEntry(PanelEntry::Laser1Delay, text);
+    model.LeaveEntry(PanelEntry::Laser1Delay);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -65,6 +104,35 @@
 
   private slots:
     void cleanup() { SetSettingsFolder(QString()); }
+
+    void SettingsFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        for (const char *name : {"A.CFG", "b.cfg", "Old.Cfg", "two.dots.cfg"})
+            QTest::newRow(name) << QString(name) << true;
+        for (const char *name : {".a.cfg", ".cfg", "d.cfg1", "a.cfg.bak", "acfg", "INITSET.DAT"})
+            QTest::newRow(name) << QString(name) << false;
+    }
+    void SettingsFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(IsSettingsFileName(name.toStdString()), expected);
+    }
+
+    void OnlySettingsFilesAreListed() {
+        QTemporaryDir rootDir;
+        const QString root = rootDir.path() + '/';
+        for (const char *name : {"b.cfg", "A.CFG", ".c.cfg", "d.cfg1", "LASTSETA.DAT"})
+            MakeFile(root + "full/" + name);
+        QVERIFY(QDir().mkpath(root + "full/e.cfg"));
+        QCOMPARE(Listed(root + "full"), (QStringList{"A.CFG", "b.cfg"}));
+        QVERIFY(HoldsSettings(FsPath(root + "full")));
+        // Missing, a plain file, an empty folder: nothing to list.
+        for (const char *folder : {"missing", "full/A.CFG", "full/e.cfg"}) {
+            QVERIFY2(Listed(root + folder).isEmpty(), folder);
+            QVERIFY2(!HoldsSettings(FsPath(root + folder)), folder);
+        }
+    }
 
     // Paths in the table are relative to one temporary root: "program" is the program's own
     // folder, "home" the home folder. An expected folder "" means it cannot be made.
@@ -92,6 +160,9 @@
             << QStringList{"Old.Cfg"} << "@data"
             << ""
             << "program";
+        QTest::newRow("LASTSETA.DAT alone beside the program is no settings")
+            << QStringList{"LASTSETA.DAT"} << "(unset)"
+            << "" << user;
         QTest::newRow("program folder with INITSET.DAT") << QStringList{"INITSET.DAT"} << "(unset)"
                                                          << ""
                                                          << "program";
@@ -102,6 +173,9 @@
             << QStringList{"A.CFG"} << "@data"
             << "chosen/sub"
             << "chosen/sub";
+        QTest::newRow("--settings-dir under a file cannot be made") << QStringList() << "(unset)"
+                                                                    << "file/sub"
+                                                                    << "";
         QTest::newRow("user folder under a file cannot be made") << QStringList() << "@file"
                                                                  << ""
                                                                  << "";
@@ -127,24 +201,17 @@
         const EnvironmentValue data(
             "XDG_DATA_HOME", xdgDataHome.startsWith('@') ? root + xdgDataHome.mid(1) : xdgDataHome);
 
-        const std::filesystem::path folder = ChooseSettingsFolder(
-            QFile::encodeName(root + "program").toStdString(),
-            settingsDir.isEmpty() ? std::string()
-                                  : QFile::encodeName(root + settingsDir).toStdString());
-        const QString folderText = QFile::decodeName(folder.c_str());
+        const QString folderText = ChosenFolder(root, settingsDir);
         if (!expected.isEmpty()) QCOMPARE(folderText, root + expected);
         SetSettingsFolder(folderText);
         const QSet<QString> before = FilesUnder(root);
         const bool existed = QFileInfo(folderText).isDir();
 
-        // Started as the window starts: the start-up list reads the folder, "新規" loads
-        // INITSET.DAT; the operator types a delay; a save-as is cancelled at the title.
-        ListSettingsFiles(FsPath(SettingsFolder()));
+        // "新規" loads INITSET.DAT; the operator types a delay; a save-as is cancelled at the
+        // title.
         PanelModel model;
-        model.LoadStartSettings(PanelModel::SettingsPathOfChosen(QString()));
-        model.StartConnected();
-        model.EditEntry(PanelEntry::Laser1Delay, "123");
-        model.LeaveEntry(PanelEntry::Laser1Delay);
+        StartAsWindow(model, PanelModel::SettingsPathOfChosen(QString()));
+        TypeLaser1Delay(model, "123");
         model.ForgetSettingsFile();
         QCOMPARE(FilesUnder(root), before);
         QCOMPARE(QFileInfo(folderText).isDir(), existed);
@@ -175,11 +242,76 @@
         QFile record(root + expected + "/LASTFNM.DAT");
         QVERIFY(record.open(QIODevice::ReadOnly));
         QCOMPARE(record.readAll(), QByteArray("LASTSETA.DAT", 13));
+        QCOMPARE(ChosenFolder(root, settingsDir), folderText); // the next start chooses it again
         QFile saved(root + expected + "/LASTSETA.DAT");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("\r\nLaser1Delay=123\r\n"));
         if (!existed) // a folder made for the user's settings is the user's alone
-            QCOMPARE(QFileInfo(folderText).permissions() & 0x0077, QFileDevice::Permissions());
+            QVERIFY(UsersAlone(folderText));
+    }
+
+    void NextStartFindsWhatClosingKept_data() {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("in the user's folder") << false;
+        QTest::newRow("beside the program") << true;
+    }
+    void NextStartFindsWhatClosingKept() {
+        QFETCH(bool, besideProgram);
+        QTemporaryDir rootDir;
+        const QString root = rootDir.path() + '/';
+        QVERIFY(QDir().mkpath(root + "home"));
+        QVERIFY(QDir().mkpath(root + "program"));
+        if (besideProgram) MakeFile(root + "program/A.CFG");
+        const EnvironmentValue home("HOME", root + "home");
+        const EnvironmentValue data("XDG_DATA_HOME", "(unset)");
+        const QString expected = besideProgram ? "program" : "home/.local/share/kr7panel";
+
+        SetSettingsFolder(ChosenFolder(root, QString()));
+        {
+            PanelModel first;
+            StartAsWindow(first, PanelModel::SettingsPathOfChosen(QString()));
+            TypeLaser1Delay(first, "123");
+            first.ForgetSettingsFile(); // with INITSET.DAT as its file, closing would have to ask
+            first.SaveSettings(first.ClosingSavePath());
+        }
+
+        const QString folder = ChosenFolder(root, QString());
+        QCOMPARE(folder, root + expected);
+        SetSettingsFolder(folder);
+        const QString kept = SettingsFolder() + "LASTSETA.DAT";
+        PanelModel next;
+        StartAsWindow(next, kept);
+        QCOMPARE(next.EntryText(PanelEntry::Laser1Delay), std::string("123"));
+        TypeLaser1Delay(next, "45");
+        QCOMPARE(next.ClosingSavePath(), kept);
+        next.SaveSettings(kept);
+
+        QFile saved(kept);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.contains("\r\nLaser1Delay=45\r\n"));
+        QVERIFY(!bytes.contains("Laser1Delay=123"));
+        for (const QString &file : FilesUnder(root)) // a backup may have joined the two files
+            QVERIFY2(file.startsWith(expected + '/'), qPrintable(file));
+    }
+
+    void RelativeSettingsDirIsMadeAbsolute() {
+        const std::filesystem::path here = std::filesystem::current_path();
+        QCOMPARE(ChooseSettingsFolder(here / "program", "chosen/sub").string(),
+                 (here / "chosen/sub").string());
+    }
+
+    void MakingTheFolder() {
+        QTemporaryDir rootDir;
+        const QString root = rootDir.path() + '/';
+        QVERIFY(!CreateSettingsFolder(FsPath(root + "a/b/c")));
+        for (const char *made : {"a", "a/b", "a/b/c"})
+            QVERIFY2(UsersAlone(root + made), made);
+        QVERIFY(!CreateSettingsFolder(FsPath(root + "a/b/c"))); // there already: fine
+
+        MakeFile(root + "file");
+        QVERIFY(CreateSettingsFolder(FsPath(root + "file/sub")));
+        QVERIFY(QFileInfo(root + "file").isFile());
     }
 };
 
